In a non-unique index, two keys whose hashes fall on the same slot of the run hint table keep pushing each other's place out. When deletes or updates alternate between two such keys, each search finds its place gone and has to start from a descent, which can land far from the wanted entry in a long run. Two keys that collide like this should both be able to keep their places. A place found to lead to no entry of its key's run should also stop occupying the table. Search results must stay the same.

The hint table has one slot per hash value modulo kRunHints. HintOf looks only at file.runHints[hash % kRunHints], and HintToKeep returns that same slot whatever it holds at the time. Found then overwrites it with the new key, hash and path. Two keys with the same remainder therefore cannot both have a place, even if the rest of the table is empty.

kRunHints is 512, and the table is meant to give a place per key to an index with a few hundred distinct keys. With that many keys, some shared remainders are almost certain. Take key A with hash 517 and key B with hash 1029: both give slot 5. Under the present lines a kept search for A fills slot 5, and one for B overwrites it. The next search for A fails the hash comparison in HintOf and gets nullptr, so it goes through a descent. If work alternates between A and B, neither benefits from the hints, and these are probably long runs where the distance from the descent's entry matters most.

I let each key use two slots: the one its hash names, and the neighbour whose index differs in the lowest bit. For A and B these are slots 5 and 4. A takes slot 5, B finds it used and takes slot 4, and both are found again later. The lookup costs at most two looks, and no field has to be added to RunHint. Because kRunHints is even, flipping the lowest bit never leaves the table; a static_assert states that condition beside the code that depends on it.

A larger table would make collisions rarer, but two keys that did collide would still evict each other, and the constant belongs to a shared header. Probing until a free slot turns up would handle more collisions, but the cost of a miss would then grow with the number of keys. Keeping the more recently used of the two places would need either an age field or swapping whole RunHint records, each carrying a full path array. Two fixed slots solve the alternating case without any of this.

HintToKeep has to look for the key's existing place first. Otherwise a key sitting in the neighbour slot could take a second one once its own slot became free, and the older copy might be found later. When the key has no place, the first unused slot of the two is taken, and if both are in use the key replaces what is in its own slot. A key in its own slot is therefore displaced only by a key with the same remainder, just as today. Three keys with the same remainder can still evict each other, which I accept.

With slots shared this way, a dead place costs more than before, because it can keep a second key out. FindEntry already learns that a place is dead when StartAtHint returns false: neither the place nor a neighbour of it is an entry of the run. At present it simply goes on to the descent and leaves the slot marked used. I clear used at that point, so another key can take the slot, and if the descent leads to a run search that finds the pair, Found stores a fresh place. When StartAtHint succeeds but SearchRun does not find the pair, the place still lies in the run, so it stays.

None of this should change which entry is returned. A hint only chooses where the search starts, and a key and record number pair occurs once in the index. What can change is that a key keeps its hint where it used to lose it, so the search skips the descent more often; callers already have to cope with that path.

A test should pick two keys with equal remainders, give each a run over several nodes, and alternate finds and deletes between them, checking that every pair is found once and then gone. Since runHints is a public member, the test can also check that both keys have used slots after searches that keep a place. A second case should empty one key's run, search for that key again, and check that the result is 0 and its slot is no longer used.

@@ -298,19 +298,37 @@
 
 // The place kept for `key`, or none.
 // The hints are a table indexed by the key's hash: a key's place is in the
-// one slot its hash names, so that finding it costs one look whatever the
-// number of keys; a key whose slot another key took searches from a descent.
+// slot its hash names or in that slot's neighbour, so that finding it costs
+// at most two looks whatever the number of keys, and two keys whose hashes
+// name one slot can both keep their places; a key whose place another key
+// took searches from a descent.
+static_assert(kRunHints % 2 == 0, "every hint slot needs a neighbour");
+
+// The two slots a key with this hash may use, its own first.
+// REQUIRES: the table of hints is there.
+std::array<RunHint*, 2> HintSlots(IndexFile& file, std::uint64_t hash) {
+  const std::size_t own = static_cast<std::size_t>(hash % kRunHints);
+  return {&file.runHints[own], &file.runHints[own ^ 1u]};
+}
+
 RunHint* HintOf(IndexFile& file, const char* key, std::uint64_t hash) {
   if (file.runHints.empty()) return nullptr;
-  RunHint& hint = file.runHints[hash % kRunHints];
-  if (hint.used && hint.keyHash == hash && KeyCompare(hint.key, key) == 0) return &hint;
+  for (RunHint* hint : HintSlots(file, hash)) {
+    if (hint->used && hint->keyHash == hash && KeyCompare(hint->key, key) == 0) return hint;
+  }
   return nullptr;
 }
 
-// The place to keep for `key`: its hash's slot.
-RunHint& HintToKeep(IndexFile& file, std::uint64_t hash) {
+// The place to keep for `key`: the one it has, else an unused one of its two
+// slots, else its own slot, taken over from another key.
+RunHint& HintToKeep(IndexFile& file, const char* key, std::uint64_t hash) {
   if (file.runHints.empty()) file.runHints.resize(kRunHints);
-  return file.runHints[hash % kRunHints];
+  if (RunHint* kept = HintOf(file, key, hash)) return *kept;
+  const std::array<RunHint*, 2> slots = HintSlots(file, hash);
+  for (RunHint* slot : slots) {
+    if (!slot->used) return *slot;
+  }
+  return *slots[0];
 }
 
 // FNV-1a over the key's bytes.
@@ -336,7 +354,7 @@
 // The run search found the pair where `cursor` stands: keeps that place for
 // the key, puts the file's cursor there and copies the entry into `entry`.
 void Found(IndexFile& file, const PeekCursor& cursor, std::uint64_t hash, IndexEntry& entry) {
-  RunHint& hint = HintToKeep(file, hash);
+  RunHint& hint = HintToKeep(file, entry.key, hash);
   hint.used = true;
   hint.keyHash = hash;
   hint.level = cursor.level;
@@ -360,7 +378,8 @@
   const bool unique = file.duplicatesAllowed == 0;
   const std::uint64_t hash = unique ? 0 : KeyHash(entry.key);
   if (RunHint* hint = unique ? nullptr : HintOf(file, entry.key, hash)) {
-    // The run is searched from the key's place, without a descent.
+    // The run is searched from the key's place, without a descent, as long
+    // as that place still leads to an entry of the run.
     NodePeeker peek(file);
     PeekCursor start(peek);
     if (StartAtHint(start, *hint, entry)) {
@@ -371,6 +390,8 @@
       Found(file, start, hash, entry);
       return 1;
     }
+    // It does not any more: the slot is free for any key that may use it.
+    hint->used = false;
   }
   IndexEntry work = entry;
   // BtreeFind, keeping the entry before the one found.
